The tests of the asset service check opening a stream only for a shipped file that does not exist: the result must be null and a reason must be given. No test reads a successfully opened stream directly and compares its bytes, so a stream with wrong or truncated content could go unnoticed there. Please cover streams over a shipped file and over a player's own file, a missing player file, rewinding, and the promise that a stream owns its bytes after the asset source is replaced. The default folder source should be covered too.

The present check of `sb::openReadRWops` asks for `data/none.json`, expects `nullptr`, and expects `why` to be non-empty. That is the failure half of the contract. An implementation that always returned `nullptr` with some text in `why` would satisfy both lines, so they say nothing about the bytes a caller receives when the file is there.

The header promises more than that. The stream holds the bytes of a file, whether it is an asset or not, it owns those bytes, and `SDL_RWclose` frees them. Each of these promises can be broken without a compile error. An implementation could point the stream into storage that belongs to the asset source, for example, and that would look fine until the source is replaced.

The headless run probably opens its font through the same function, so a complete breakage would likely surface there. That is an indirect signal, though: it would appear as a failed run or odd rendering and would not point at the stream. I prefer direct checks that compare bytes, because they fail at the place where the contract is broken.

To read a stream I need a small helper, `drain`, which calls `SDL_RWread` with a 256-byte buffer until it returns 0. I could ask `SDL_RWsize` for the length and read once, but the loop does not depend on the size callback and uses the stream in pieces, much as a decoder would. A `Stream` alias, a `std::unique_ptr` whose deleter calls `SDL_RWclose`, makes sure a failed `ASSERT_` does not leak a stream that is already open.

In the test that covers missing names, I leave the two existing expectations first and put the new ones after them. The order matters, because `why` is still fresh when the missing asset is opened. If a successful open came first and happened to write into `why`, the non-empty check would become weaker. For the same reason I clear `why` before opening the missing `none.txt` in the per-user folder, so that the second reason cannot be left over from the first.

The same test can then open `data/x.json` and `own.txt` successfully. With `data/x.json` holding the two bytes of `{}`, the present lines give no verdict on its stream at all, while the new lines require `drain` to return exactly `{` and `}`. For `own.txt` the expected bytes are the four letters of `mine`. Both contents are set up earlier in that test, so the literals have to agree with what is stored there. Together the two cases cover both routes, the service and the disk.

Ownership deserves a test of its own. It stores 1000 bytes that count upwards from 0 and wrap after 255, so every byte value occurs, including zero, and a stream that stopped at a zero byte would be caught at once. With a 256-byte buffer, `drain` needs three full reads and a fourth of 232 bytes, so a mistake in advancing the position shows up as well. The test opens two streams on the same name and then checks that `readNames()` lists `data/x.bin` once, which proves that the data came through the service.

After that the test calls `setAssetSource(nullptr)` and drops its own pointer to the memory source before it reads anything. If the streams owned nothing, the reads would touch freed storage, which may show as wrong bytes or only under a memory checker. The first stream is read, moved back to offset 0 with `SDL_RWseek`, and read again, because image and font loaders commonly probe a header and rewind. It is then closed, and the second stream must still give all 1000 bytes, so shared storage freed by the first close would be exposed.

The default source also needs a case, because it is the one used outside tests. The existing lines compare only the length of what `src` returns with the file size. I set up a scratch `RunFolder`, so that `assetsDir()` is the source assets folder, open `scenes/gameplay.json` as a stream, and compare it with the `bytes` already read through `src`. The scratch folder has its own name, `asset-source/default`, so that it does not collide with another test's folder if tests run in parallel.

I leave two things out. I do not require the text in `why` to contain the file name, because the header promises only a reason. I also do not test an empty file, because the header does not say whether a stream over zero bytes is valid, and SDL's own memory streams refuse a size of zero. The remaining work is the includes: `<SDL2/SDL.h>` now that SDL is called directly, and the standard headers for the integer types, `std::iota`, strings and vectors.

@@ -1,11 +1,17 @@
 // The game with its shipped data reachable only through the asset service (as inside an APK): the data
 // folder on disk does not exist, and every read must come from an in-memory copy of assets/.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/asset_files.h"
 #include "engine/base/data_folders.h"
@@ -21,6 +27,20 @@
 struct RestoreSource {
     ~RestoreSource() { sb::setAssetSource(nullptr); }
 };
+
+struct CloseStream {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Everything from the stream's position to its end, read in pieces as a decoder would.
+std::vector<std::uint8_t> drain(SDL_RWops* rw) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[256];
+    while (const std::size_t n = SDL_RWread(rw, piece, 1, sizeof piece))
+        bytes.insert(bytes.end(), piece, piece + n);
+    return bytes;
+}
 
 RunOptions shortRun(const fs::path& frames) {
     RunOptions o;
@@ -100,6 +120,43 @@
     std::string why;
     EXPECT_EQ(sb::openReadRWops(root / "data/none.json", why), nullptr);
     EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(sb::openReadRWops(sb::writableDir() / "none.txt", why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // Files that are there open as streams of their bytes, shipped or the player's own.
+    const Stream shipped(sb::openReadRWops(root / "data/x.json", why));
+    ASSERT_NE(shipped.get(), nullptr) << why;
+    EXPECT_EQ(drain(shipped.get()), (std::vector<std::uint8_t>{'{', '}'}));
+    const Stream players(sb::openReadRWops(sb::writableDir() / "own.txt", why));
+    ASSERT_NE(players.get(), nullptr) << why;
+    EXPECT_EQ(drain(players.get()), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
+// A stream owns its bytes: neither the source going away nor another stream closing takes them.
+TEST(AssetSource, StreamsOutliveTheSource) {
+    RestoreSource restore;
+    support::RunFolder folder("asset-source/streams");
+    std::vector<std::uint8_t> bytes(1000);  // every byte value, and more than one piece of drain()
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    auto memory = std::make_shared<sb::MemoryAssetSource>();
+    memory->add("data/x.bin", bytes);
+    sb::setAssetSource(memory);
+
+    std::string why;
+    Stream first(sb::openReadRWops(sb::assetsDir() / "data/x.bin", why));
+    ASSERT_NE(first.get(), nullptr) << why;
+    const Stream second(sb::openReadRWops(sb::assetsDir() / "data/x.bin", why));
+    ASSERT_NE(second.get(), nullptr) << why;
+    EXPECT_EQ(memory->readNames(), std::vector<std::string>{"data/x.bin"});
+    sb::setAssetSource(nullptr);
+    memory.reset();
+
+    EXPECT_EQ(drain(first.get()), bytes);
+    EXPECT_EQ(SDL_RWseek(first.get(), 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(drain(first.get()), bytes) << "after rewinding";
+    first.reset();
+    EXPECT_EQ(drain(second.get()), bytes) << "after the other stream was closed";
 }
 
 // The default source reads through SDL_RWops from the folder, as it does from the APK on a phone.
@@ -112,6 +169,13 @@
     EXPECT_EQ(static_cast<std::uintmax_t>(bytes->size()),
               fs::file_size(fs::path(SKYBEAT_SOURCE_DIR) / "assets/scenes/gameplay.json"));
     EXPECT_FALSE(src.read("scenes/none.json").ok());
+
+    // With no other source installed, a stream gives the same bytes.
+    support::RunFolder folder("asset-source/default");
+    std::string why;
+    const Stream stream(sb::openReadRWops(sb::assetsDir() / "scenes/gameplay.json", why));
+    ASSERT_NE(stream.get(), nullptr) << why;
+    EXPECT_EQ(drain(stream.get()), *bytes);
 }
 
 }  // namespace
